With a CA of the user's own, a server can be refused only because of how its host is spelled. An internationalised name such as "bücher.example" never matches a certificate that lists the "xn--" form, and a name with a final dot fails against one that lists it without. An IP literal with a scope, such as "fe80::1%eth0", or a shortened one such as "127.1", is refused before verification starts.

Such hosts should verify when the certificate covers the name or address they stand for, since users may well type them. Host names that match as typed today must keep matching.

`SetHost` decides what the verifier looks for in the leaf certificate. It converts the host to UTF-8 and hands those bytes over, either to `X509_VERIFY_PARAM_set1_ip_asc` when `QHostAddress` accepts the string, or to `X509_VERIFY_PARAM_set1_host` otherwise. Both calls therefore work on the host exactly as it was spelled, and that spelling is not always the one a certificate uses. The caller in `sslstream.cpp` passes `m_host` together with the peer's chain. I assume that `m_host` is close to what the user entered as the server, though that still has to be checked.

For names, the gap is between Unicode and ASCII. A DNS name in a certificate is an ASCII string, so an internationalised label appears there in its "xn--" form. OpenSSL compares names without converting between the two forms. With the host "bücher.example", the present code asks for the UTF-8 bytes of that text, while the certificate lists "xn--bcher-kva.example", so the match fails however good the chain is. A final dot causes the same trouble: "mail.example.com." is a legitimate absolute name, but it is one character longer than the "mail.example.com" in the certificate.

For addresses, two parsers disagree. `QHostAddress::setAddress` accepts "fe80::1%eth0" and also the shortened "127.1", so the code takes the IP branch. OpenSSL's text parser then accepts neither string, `SetHost` returns false, and the chain is refused before `X509_verify_cert` runs. The address was already parsed correctly at that point, but the code discards the result and has the original text parsed a second time.

The remedy for addresses is to use the value that Qt has parsed. `X509_VERIFY_PARAM_set1_ip` takes the raw bytes, four for IPv4 and sixteen for IPv6, which is also how a certificate stores an address. For "127.1" the bytes become 127, 0, 0, 1. For "fe80::1%eth0" they are the sixteen bytes of fe80::1, and the scope drops out. That is right, because a scope only names a local interface and a certificate has no field for it. I could instead cut the text at the percent sign and keep the text call, but the shortened IPv4 form would still fail, and the two parsers could still disagree elsewhere.

I choose between IPv4 and IPv6 by `protocol()` and not by whether `toIPv4Address` succeeds. That function can also convert an IPv4-mapped IPv6 address, which would turn a sixteen-byte request into a four-byte one. One consequence of trusting Qt's parser is that any unusual notation now means what Qt takes it to mean. Qt probably reads a leading zero in an IPv4 part as octal, for example. Since the socket is also Qt's, that is most likely the address being connected to, so the check and the connection should agree.

For names, `QUrl::toAce` already produces the ASCII form, so there is no reason to write a conversion here. I remove one final dot before calling it. The simplest step would be to replace the typed name with the result, but that could refuse something that is accepted today. A private CA may issue a certificate with no DNS names and a Unicode common name, and OpenSSL can match the typed UTF-8 against that. So I keep the typed name as the first accepted name and register the ASCII spelling beside it with `X509_VERIFY_PARAM_add1_host`. OpenSSL is satisfied when any one of the registered names matches, and both spellings denote the same host.

`toAce` returns an empty array when it cannot convert a name. In that case only the typed name is registered, which is exactly what happens now. The same holds when both spellings are equal, as with plain "mail.example.com", so the ordinary case makes the same single request as before. If either OpenSSL call fails, `SetHost` still returns false and the chain is refused.

The comment at the top of the file describes the steps of the verification, so it should also say how the host is interpreted. `SetHost` keeps its signature, and so its call in `VerifiesWithExtraCas` needs no change.

Tests should use a small CA with leaves for "xn--bcher-kva.example", "mail.example.com", 127.0.0.1 and fe80::1. They should pin down that "bücher.example", "mail.example.com.", "127.1" and "fe80::1%eth0" verify against the matching leaf, and that plain "mail.example.com" and "127.0.0.1" still do. The opposite direction matters equally: each of these hosts must be refused against a leaf for a different name or address. A leaf with only a Unicode common name would guard the typed spelling.

@@ -2,12 +2,16 @@
  * Verifies a server chain against user-given CAs with OpenSSL. Each QSslCertificate is converted
  * through its DER form. The CAs become anchors of a fresh store, the chain past the leaf goes into
  * an untrusted stack, and a store context verifies the leaf for a TLS server of the given host.
+ * The host may be spelled as a user types it: an IP literal is compared by its binary value, and a
+ * host name is accepted both as typed and in the ASCII spelling that certificates use.
  * OpenSSL objects are held in unique_ptrs with their matching free functions, so every early
  * return releases them.
  */
 #include "pop3/extratrust.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <memory>
 #include <openssl/x509.h>
@@ -32,6 +36,15 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// The spelling of a host name that certificates use: international labels in their ASCII "xn--"
+// form, and no dot at the end. Empty when the name cannot be converted.
+QByteArray CertificateSpelling(const QString& host) {
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return QUrl::toAce(name);
+}
+
 // Returns null when the DER does not parse, and callers skip or refuse such a certificate.
 X509Ptr FromDer(const QSslCertificate& certificate) {
     const QByteArray der = certificate.toDer();
@@ -39,13 +52,36 @@
     return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
+// Passes the address as bytes, the way a certificate stores it. OpenSSL's own text parser refuses
+// spellings that Qt accepts, such as "fe80::1%eth0" or "127.1".
+bool SetAddress(X509_VERIFY_PARAM* param, const QHostAddress& address) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 value = address.toIPv4Address();
+        const unsigned char bytes[] = {
+            static_cast<unsigned char>(value >> 24),
+            static_cast<unsigned char>(value >> 16),
+            static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value),
+        };
+        return X509_VERIFY_PARAM_set1_ip(param, bytes, sizeof(bytes)) == 1;
+    }
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return X509_VERIFY_PARAM_set1_ip(param, bytes.c, sizeof(bytes.c)) == 1;
+}
+
 bool SetHost(X509_VERIFY_PARAM* param, const QString& host) {
-    const QByteArray name = host.toUtf8();
     // An IP literal is matched against the certificate's IP addresses, anything else against its
     // DNS names.
     if (QHostAddress address; address.setAddress(host))
-        return X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) == 1;
-    return X509_VERIFY_PARAM_set1_host(param, name.constData(), static_cast<size_t>(name.size())) == 1;
+        return SetAddress(param, address);
+    const QByteArray typed = host.toUtf8();
+    if (X509_VERIFY_PARAM_set1_host(param, typed.constData(), static_cast<size_t>(typed.size())) != 1)
+        return false;
+    // Both spellings mean the same host, so a certificate for either one will do.
+    const QByteArray ascii = CertificateSpelling(host);
+    if (ascii.isEmpty() || ascii == typed)
+        return true;
+    return X509_VERIFY_PARAM_add1_host(param, ascii.constData(), static_cast<size_t>(ascii.size())) == 1;
 }
 
 } // namespace
